The run over all candidates leaves the project with the lever arm and concrete values of whichever catalogue record passed the layout check last, even while the user has another anchor selected. After such a run, a project with a selected anchor should carry that anchor's values again, so that later work does not continue with a foreign record's numbers. The result list must stay the same.

For each record that passes `CheckLayout`, `BuildCandidateResults` calls `UpdateLeverArm` on `doc.Geometry` and `ApplyConcreteClass` on `doc.Material`, then clones the project list into the result's case. The order is right for the cases, because each clone must carry its own record's values. The project itself is only a carrier here, though, and the next passing record overwrites what the previous one wrote. After the last passing record nothing follows, so its values simply stay in the project when the function returns the count.

That matters because the main window uses the same `TParameters` for this run and for the single calculation of the selected anchor. That calculation builds its tree from `ProjectList`, so it probably picks up whatever lever arm and concrete values the candidate run left there. Suppose records A and B both pass, B comes later in the catalogue, and A is `SelectedAnchor`. Today the project ends with B's values. With the change, the loop still ends on B, but A's values are then written once more, and the project ends with A's. If B is the selected one, the project already holds the right values and no further write is needed.

I considered copying the project list before the loop and putting it back afterwards through `AssignFrom`. That replaces the whole project and rebinds every view, which is a lot of machinery for two groups of values, and it would also bring back the results that `ZeroResults` has just cleared, unless the copy were taken after that call. Writing the selected record's values with the same two calls the loop uses is smaller and keeps one rule for what a record contributes to the project. I put the pair into a local helper, so that the loop and the final write cannot drift apart.

The final write depends on a pointer to the last record written. If no record passes the pre-check, that pointer stays null and the geometry and material are left alone, as they are today. Without a selected anchor there is no record to go back to, so the last passing record's values remain, also as today. A selected anchor that is not a candidate, or that fails the pre-check, still gets its values written if another record has overwritten them, because they belong to the selection and not to the outcome of the check. The write comes after every `AddResultCase`, so the cloned cases, the error objects and the returned count do not change. I still have to check that `ApplyConcreteClass` derives its values from the record alone and not partly from what the previous record left; the loop already relies on this from one record to the next.

A test should select a passing record that is not the last one to pass, run the candidates, and compare the project's lever arm and concrete values with those in that record's own case. A second test should run without a selection and expect the last passing record's values, and a third should let every record fail and expect geometry and material to be untouched.

@@ -18,6 +18,17 @@
 
 namespace quelvo::app {
 
+namespace {
+
+// Writes what the project takes from an anchor record: the lever arm into the geometry and the
+// concrete values into the material.
+void WriteRecordValues(TParameters& doc, const TUniversalObject* rec) {
+    UpdateLeverArm(*doc.Geometry, rec);
+    ApplyConcreteClass(*doc.Material, rec);
+}
+
+} // namespace
+
 int32_t BuildCandidateResults(TParameters& doc, const TExNav& nav) {
     doc.ZeroResults();
     doc.ResultList->Clear();
@@ -26,6 +37,8 @@
     // child added below.
     TExchangeIds ids(*doc.ResultList);
     const TUniversalList& anchors = nav.Anchors();
+    // The record whose values the project carries at the moment; nullptr while none was written.
+    const TUniversalObject* written = nullptr;
     // i is the record's catalogue index, not the result's position; skipped records still use up
     // their index.
     for (int32_t i = 0; i < anchors.Count(); ++i) {
@@ -38,15 +51,20 @@
         errors.Clear();
         if (nav.CheckLayout(*doc.AnchorList, *doc.Geometry, *doc.Material, doc.Settings.get(),
                             *doc.ProjectData, rec, &errors)) {
-            // These writes come before AddResultCase because the case is cloned from the project
-            // list and must carry this record's values; the next record overwrites them.
-            UpdateLeverArm(*doc.Geometry, rec);
-            ApplyConcreteClass(*doc.Material, rec);
+            // The values are written before AddResultCase because the case is cloned from the
+            // project list and must carry this record's values; the next passing record
+            // overwrites them.
+            WriteRecordValues(doc, rec);
+            written = rec;
             AddResultCase(*doc.ResultList, *result, i, *doc.ProjectList, &ids);
         } else {
             AddResultErrors(*doc.ResultList, *result, errors, &ids);
         }
     }
+    // The cases are complete, so the project goes back to the selected anchor's values. Without a
+    // selected anchor it keeps those of the last passing record.
+    if (written != nullptr && doc.SelectedAnchor != nullptr && written != doc.SelectedAnchor)
+        WriteRecordValues(doc, doc.SelectedAnchor);
     return doc.ResultList->Count();
 }
 
